LCompressor declares an output peak of 4194303, but nothing holds its samples to that value. With a low threshold the make-up gain is large, and the gain ramp still carries much of it when a loud block begins after a quiet one, or climbs too early while a loud block is still playing before a quiet one. Samples then go well past the declared peak, which misleads whatever stage relies on it. Please keep the output within the declared peak by holding the gain down smoothly, not by clipping samples. Audio that already stays clear of that peak should sound exactly as before.

The constructor sets `peak` to 4194303, and that number is the compressor's statement to the next stage about how large its samples can get. The gain in `LoadBlock`, however, comes from the mean-square level alone, and `SetStep` builds its ramp from gains alone. Neither looks at the largest sample in a block, so the declared peak is only a hope. Values above 16-bit full scale are legal inside a chain and a limiter brings them back later, but a limiter that is set up from `peak` probably expects that figure to be honest.

The problem needs a large make-up gain. For a negative threshold the table starts at `kUnity` divided by `slopeFactor` to the power of minus `thresholdDb`. With a slope of 10^(-1/30) and a threshold of -60 that is a factor of 100. At moderate thresholds the factor is much smaller and 16-bit material stays inside the declared peak, which is why the weakness is easy to overlook.

Take blocks of 400 mono frames, a quiet block of samples at 32, and then a loud block held at 524272, which is 16-bit full scale. The quiet gain is 100 and the loud target is about 0.316. The attack spreads the fall over 1.25 blocks, so only four fifths of it is done at the boundary and the gain there is about 20.25. The first loud sample comes out near 10.6 million, about two and a half times the declared peak.

The release has the same fault in the other direction. If the loud block opens the stream and a quiet block follows, the gain starts at about 0.316 and heads for the average of the two targets, about 50.2, over two blocks. By the end of the loud block it has covered half of that distance and stands near 25, so the last loud samples reach about 13 million. Speeding up the attack alone would therefore fix only half of the problem.

Clamping each product after `MulQ24` would be the shortest solution, but it flattens the waveform at exactly the onsets where distortion is easiest to hear. The look-ahead block is already in memory when `SetStep` runs, so the gain can be brought down in time instead. I prefer to bound the ramp and leave the samples unclipped.

The bound for a block is the declared peak divided by the block's own peak, in the same 2^24 fixed point as the table. `Peak` from the sample helpers supplies the block's peak, and its result for -2^31 is already a positive number. A silent block has no bound, so it gets the largest 32-bit gain. Very small peaks would ask for more than 32 bits and are capped at the same value.

The ramp is linear within a block, so checking its two ends is enough. If the gain starts a block within that block's bound, and ends within the bounds of both the current and the following block, then each frame in between is within bounds and the next block starts correctly too. The stricter of the two bounds belongs to the larger of the two peaks, so one `Peak` call over the whole of `blocks_` gives it, and I do not have to care which half is current. `Start` loads both blocks before it calls `SetStep`, so the buffer is complete by then. The first gain after `Start` has no ramp before it, which is why `LoadBlock` has to apply the bound to the table gain as well.

Rounding needs care in two places. `MulQ24` rounds two cross products down and drops the product of the low parts, so a negative result can lie almost 3 units below the exact product; I reserve 3 units of the declared peak for that. Integer division truncates towards zero, so a falling ramp would end slightly above its bound, and the step has to be rounded down in that case. The overshoot this causes is less than one gain unit per frame, at most 8191 units for the longest block, while the smallest possible bound is above 32000, so the gain cannot turn negative.

With the bound in place, the quiet-to-loud example reaches the boundary at a gain of about 8.0, and the first loud sample lands at or just under 4194300. In the loud-to-quiet example the gain climbs to about 8.0 by the end of the loud block instead of 25. The price is that the quiet block before an onset is turned down further than today, which is the usual cost of looking ahead.

The bound is applied as a minimum against the step computed today. If the usual ramp already ends within the bound, that step wins and the result is bit for bit the same, provided the table gains are within their bounds too. `TableGain` keeps returning the plain table, and 1.25 blocks and two blocks remain the normal ramp lengths. The extra work is a few linear scans per block, small next to the per-sample multiplication.

Tests should pin down both transitions at a threshold of -60, with positive and negative full-scale samples, and check that no output magnitude exceeds 4194303. They should also read straight after a `Seek` into loud material, because that path takes its gain directly from `LoadBlock`. A case at a moderate threshold should compare the output with today's ramp values exactly, and an all-zero input should still give zeros.

@@ -12,6 +12,13 @@
 // The gain above the ceiling falls 1 dB per dB (10^(-1/20)).
 constexpr double kAboveCeiling = 0.8913;
 
+// The declared peak of the output; the gain is held down so that no sample passes it.
+constexpr std::int32_t kOutputPeak = 4194303;
+
+// MulQ24 rounds two partial products down and drops a third, so a negative result
+// can lie almost this far below the exact product.
+constexpr std::int32_t kMulError = 3;
+
 // A threshold near -127 asks for a make-up gain beyond 32 bits: capped like DbGain.
 std::int32_t ToFixed(double g) {
   if (g >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -19,12 +26,29 @@
   return static_cast<std::int32_t>(g);
 }
 
+// The largest gain that keeps a block with this peak within kOutputPeak.
+std::int32_t PeakGain(std::int32_t blockPeak) {
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (blockPeak <= 0) return static_cast<std::int32_t>(most);
+  const std::int64_t g =
+      std::int64_t{kOutputPeak - kMulError} * LCompressor::kUnity / blockPeak;
+  return static_cast<std::int32_t>(std::min(g, most));
+}
+
+// The largest step per frame that leaves gain at or below limit after frames.
+std::int32_t StepWithin(std::int32_t gain, std::int32_t limit, std::int64_t frames) {
+  std::int64_t distance = std::int64_t{limit} - gain;
+  // Division truncates towards zero: a fall has to be rounded down explicitly.
+  if (distance < 0) distance -= frames - 1;
+  return static_cast<std::int32_t>(distance / frames);
+}
+
 }  // namespace
 
 LCompressor::LCompressor(SourceRef input, int thresholdDb, double slopeFactor, std::int32_t blockTime,
                          int ceilingDb)
     : LAudioFilter(std::move(input)) {
-  peak = 4194303;
+  peak = kOutputPeak;
   double g = thresholdDb < 0 ? kUnity / std::pow(slopeFactor, -thresholdDb) : kUnity;
   for (int level = -128; level <= 127; ++level) {
     table_[static_cast<std::size_t>(level + 128)] = ToFixed(g);
@@ -46,23 +70,32 @@
   else
     std::fill(block, block + blockSamples_, 0);
   int level = PowerDb(MeanSquare(block, blockSamples_));
-  return TableGain(level);
+  // The level says little about single samples: the block's peak may ask for less gain.
+  return std::min(TableGain(level), PeakGain(Peak(block, blockSamples_)));
 }
 
 void LCompressor::SetStep() {
   const std::int64_t b = blockFrames_;
+  std::int32_t step;
   if (target_ < gain_) {
-    // The next block is louder: attack over 1.25 blocks.
-    step_ = static_cast<std::int32_t>((std::int64_t{target_} - gain_) / (b / 4 + b));
+    // The next block is louder or peaks higher: attack over 1.25 blocks.
+    step = static_cast<std::int32_t>((std::int64_t{target_} - gain_) / (b / 4 + b));
   } else {
     // Release over two blocks towards the average of the last two targets.
     std::int64_t towards = (std::int64_t{target_} + previousTarget_) / 2;
-    step_ = static_cast<std::int32_t>((towards - gain_) / (2 * b));
+    step = static_cast<std::int32_t>((towards - gain_) / (2 * b));
   }
+  // Where that would pass kOutputPeak, fall faster or rise slower. The ramp is linear
+  // and starts within the current block's limit, so it is enough that it ends within
+  // the limits of both blocks; the higher of their peaks gives the lower limit.
+  const std::int32_t limit = PeakGain(Peak(blocks_.data(), blocks_.size()));
+  step_ = std::min(step, StepWithin(gain_, limit, b));
 }
 
 void LCompressor::Start() {
   current_ = 0;
+  // No ramp leads up to the first block: its own gain, already within its peak limit,
+  // applies from the first frame.
   gain_ = previousTarget_ = LoadBlock(blocks_.data());
   target_ = LoadBlock(blocks_.data() + blockSamples_);
   SetStep();
